Some failures to read or write the program's files go untold or are told only in part. If saving the settings on exit fails, the layout is not saved either, and the user sees one bare error that says neither what was lost nor that the program is still running. At start-up, a stage view port that cannot be had uses up the single report, so a settings file found unreadable at a later Cancel goes unmentioned. On exit, please attempt both saves and report each failure with its consequence. A port failure must not silence a later file problem.

The shutdown save has two independent steps, `settings::WriteForm` and the designer's `SaveLayout`, but they share one `error` string. When `WriteForm` returns false, the lambda stores `ini.Error()` and returns at once, so `SaveLayout` is never called. A faulty settings file therefore also costs the user the layout, even if the layout file is perfectly writable. The user sees only the raw error text and has to work out why the window they have just closed is still there.

The result is also judged by the text instead of by the calls. `if (error.isEmpty()) return true;` means that a save which returns false with an empty error message counts as a success, and the program then closes without a word. I do not know that either `Error()` is ever empty after a failure, but the boolean is the real answer and the code should rely on it. I collect the failures in a `QStringList`, one entry per false return, and only an empty list lets the program close.

For the wording I reuse `AndThen`, which already joins an error with what follows from it. At present, an empty `error` makes `ended` false, so the result starts with a stray "，". Since a failed save now always yields an entry, I make `AndThen` return the consequence alone in that case. Every non-empty error is joined exactly as before.

As an example, suppose that `WriteForm` fails with the text "甲" and `SaveLayout` would fail with "乙". Under the present lines the box shows "甲" and the second save is never tried. Under the new lines the box shows three lines: "甲，窗口位置和字体未保存。", "乙，布局未保存。" and "程序将继续运行。". If only the settings file fails, the layout is saved and the second of those lines is absent. `FormClose` returns false in both cases, and the error box is still shown once, so callers that rely on the return value get what they get today.

Saving the layout after a failed settings save does leave one file newer than the other. That is no new state, because the present order already produces it when `WriteForm` succeeds and `SaveLayout` fails. I considered stopping at the first failure and only improving its message, but that would still drop a layout that could have been saved, and the second fault would only appear after the first was cured.

The start-up problem lies in `problemsReported_`. It is set whenever `problems` is not empty, whichever problem is in the list, and the stage view's failure goes into the same list as the files' problems. `FormShow` also runs when the setup dialog is cancelled. Suppose that the port is taken at the start and the settings file has become unreadable by the time of a Cancel. The first run reports the port and sets the flag to true. On the second run `problems` holds the file's error, but `!problemsReported_` is false, so nothing is shown. With the new lines the first run leaves the flag false, because the list is still empty when the flag is decided, and the second run shows the file's error.

The flag still has a purpose: a file that stays unreadable should not raise a box at each Cancel. So I decide it just before the stage view block, when the list should hold only file problems: it is cleared if one has been reported already, and otherwise the flag records whether there is one now. The port needs no such flag, since `stageApplied_` lets that block run only once. A separate member for the port would also work, but it would need a change to the class for something these two flags can already express.

Tests should pin down a failed settings save with a writable layout file, where the layout must be written and `FormClose` must return false, and both saves failing, where one box names both. For the start-up, a taken port followed by a Cancel with an unreadable settings file must give a second report, and a further Cancel must give none. The three new sentences go through `QCoreApplication::translate`, so they appear in Chinese until the translation catalogue has entries for them.

@@ -41,7 +41,8 @@
 
 // "未读取 …：它不是普通文件" and what follows from it, as one sentence.
 QString AndThen(const QString& error, const QString& consequence) {
-  const bool ended = !error.isEmpty() && QStringView(u"。，！？.,!?").contains(error.back());
+  if (error.isEmpty()) return consequence;
+  const bool ended = QStringView(u"。，！？.,!?").contains(error.back());
   return error + (ended ? QString() : QCoreApplication::translate("Program", "，")) + consequence;
 }
 
@@ -130,18 +131,25 @@
   ftimer_->show();
   ftimer_->raise();
 
+  // The files' problems are said once, not again at each Cancel.
+  if (problemsReported_)
+    problems.clear();
+  else
+    problemsReported_ = !problems.isEmpty();
+
   if (!stageApplied_) {
     stageApplied_ = true;
     QString error;
     const settings::RemoteSettings remote = ForThisRun(settings::ReadRemote(ini));
+    // Tried at the first showing only, so the port's problem cannot repeat:
+    // it leaves problemsReported_ to the files.
     if (!stage_->Apply(remote, error)) problems << error;
     Announce(remote);
   }
 
-  // Said once, after the windows are up: a file that could not be read, a
-  // port that could not be had.
-  if (!problems.isEmpty() && !problemsReported_) {
-    problemsReported_ = true;
+  // Said after the windows are up: a file that could not be read, a port
+  // that could not be had.
+  if (!problems.isEmpty()) {
     QTimer::singleShot(0, fmain_.get(), [this, text = problems.join(u'\n')] { error_box::Show(fmain_.get(), text); });
   }
 }
@@ -168,15 +176,21 @@
   form.ftimer_present = ftimer_->Presenting() ? 1 : 0;
 
   // What the files keep is designed and unscaled, whatever 演示模式 shows.
-  QString error;
+  // Each file is saved whatever became of the other, and each failure is
+  // told with what it leaves unsaved.
+  QStringList problems;
   ftimer_->WithDesignedLayout([&] {
     const auto elements = FontElements(*ftimer_);
     for (size_t i = 0; i < elements.size(); ++i)
       form.fonts[i] = {elements[i]->font().family(), elements[i]->font().pointSize()};
-    if (!settings::WriteForm(ini, form)) return void(error = ini.Error());
-    if (!ftimer_->dxfDesigner1->SaveLayout()) error = ftimer_->dxfDesigner1->Error();
+    if (!settings::WriteForm(ini, form))
+      problems << AndThen(ini.Error(), QCoreApplication::translate("Program", "窗口位置和字体未保存。"));
+    if (!ftimer_->dxfDesigner1->SaveLayout())
+      problems << AndThen(ftimer_->dxfDesigner1->Error(), QCoreApplication::translate("Program", "布局未保存。"));
   });
-  if (error.isEmpty()) return true;
-  error_box::Show(fmain_.get(), error);
+  if (problems.isEmpty()) return true;
+  // The user asked to leave: say why the program is still there.
+  problems << QCoreApplication::translate("Program", "程序将继续运行。");
+  error_box::Show(fmain_.get(), problems.join(u'\n'));
   return false;
 }
